On the Controls page, a joystick box gives no sign that another device already holds its connector. The user finds out only after ticking the box, when the question about taking the connector from that device appears. While a device other than the joystick holds K3 or K4, hovering over that connector's joystick box should name the connector and the device. The answer must match the current state of the dialog, including choices just made on other pages. When the connector is free or the joystick holds it, hovering should behave as it does today.

Each joystick box is built by `Check` with a name and a text but no hint, and its `toggled` signal goes straight to `CheckJoyClick`. Nothing in the loop that builds the rows tells the user who holds K3 or K4. The information exists, because `shared.connectors` records a device for each connector and `CheckJoyClick` already takes a reference to that table. The user just meets it late, when `PageShared::CheckConnector` asks whether the other device may be switched off.

A tool tip on the box suits this, because it needs no room in the grid and leaves `lblJoyType` to describe the joystick. The text can be built from what the program already has: `ConnectorName` gives "K3 (GPIO0)" or "K4 (GPIO1)", and `Text(DeviceNameKey(device))` should give the device's name in the loaded language. Joining them with a colon avoids a new sentence, which would need a new key in every language file.

The main question is when to compute the text. Calling `setToolTip` in the constructor or on loading would be simpler, but the text would go stale as soon as another page claimed or freed a connector. `ConnectorTable` is a plain class with no change signal, so this page has nothing to subscribe to. I therefore compute the text when Qt sends `QEvent::ToolTip` to the box, which reads the table at the moment the user asks. A small event filter object does this without a new override in the page class.

The filter calls `QToolTip::showText` directly instead of storing the text in the box with `setToolTip`. A language file can probably give a control its own hint, and overwriting that property would lose it. When there is no other device to name, the filter passes the event on, so the box behaves as it does now. The filter is a `QObject` whose parent is the box, so Qt deletes the two together. It looks at the table for tool tip events only, so other events pass through without touching `shared`.

Suppose K3 is held by `Device::Kzd1`. Under the present lines, hovering over `CheckJoyK3` shows no text from this page, since the box is created without a hint. With the new lines, `Occupant(kK3)` returns `Device::Kzd1`, so the tip reads "K3 (GPIO0): " followed by that device's name. Now suppose K4 is held by `Device::Joystick`. The helper returns an empty string, the filter passes the event on, and hovering over `CheckJoyK4` gives the same result as today. A free connector, whose occupant is `Device::None`, takes that same path.

One more case is a missing name. `LangText` returns an empty string when no language is open or the key is missing, and `Text` probably passes that through. A tip that ends after the colon would look broken, so the helper returns nothing when the device name is empty. The user then sees what is shown today.

The filter needs the connector for a row, and `CheckJoyClick` computes that mapping inline as `row == 0 ? kK3 : kK4`. If I wrote it a second time, the tip and the claim could drift apart and name different connectors. I move it into `JoyConnector` and use it in both places. The expression is unchanged, so the claiming logic receives the same connector for each row. The comment at the top of the file should also mention the tip, since it describes what each joystick box does.

A test should load a language, put a device such as `Device::Kzd1` on K3 in the shared table, send a `QHelpEvent` to `CheckJoyK3`, and expect `QToolTip::text()` to contain both the connector name and the device name. It should then change the occupant without reloading the page and send the event again, because that pins down the choice to read the table on demand. Free and joystick-held connectors should produce no occupant text. The box's own `toolTip()` should be the same before and after hovering.

@@ -2,18 +2,61 @@
  * Builds the Controls page: keyboard boxes, two joystick rows for K3 and K4, and the mouse radio
  * group. ShowTable and ReadTable walk a table that binds these controls to settings fields. Each
  * joystick box claims or frees its connector in the shared ConnectorTable when it toggles. It also
- * registers a switch-off callback, so a device on another page can take the connector away.
+ * registers a switch-off callback, so a device on another page can take the connector away. While
+ * another device holds the connector, the tool tip of the box names that device.
  */
 #include "shell/settings/pages/PageControls.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/settings/pages/PageShared.h"
 
 using namespace setpage;
+
+namespace {
+
+// The connector of a joystick row: row 0 is K3 and row 1 is K4.
+int JoyConnector(int row) { return row == 0 ? kK3 : kK4; }
+
+// The connector and the device on it, while that is a device other than the joystick; else empty.
+QString OtherOccupantText(const ConnectorTable& connectors, int connector) {
+    const int device = connectors.Occupant(connector);
+    if (device == Device::None || device == Device::Joystick) return QString();
+    const QString name = Text(DeviceNameKey(device));
+    if (name.isEmpty()) return QString();
+    return U(ConnectorName(connector)) + U(": ") + name;
+}
+
+// Shows OtherOccupantText as the tool tip of a joystick box, which owns this object. The text is
+// made when the tip is asked for, since other pages change the table without telling this one.
+class OccupantTip : public QObject {
+public:
+    OccupantTip(QWidget* box, const ConnectorTable& table, int which)
+        : QObject(box), connectors(table), connector(which) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = OtherOccupantText(connectors, connector);
+        // With no other device to name, the box handles the event itself.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(parent()));
+        return true;
+    }
+
+private:
+    const ConnectorTable& connectors;
+    int connector;
+};
+
+}  // namespace
 
 TPageControls::TPageControls(PageShared& with)
     : TSettingsPage(with, "TabControl", "Ovládacie prvky", "Nastavenie klávesnice a joysticku...") {
@@ -39,6 +82,7 @@
         // toggled fires for changes made by code as well as by the user, so loading also goes
         // through CheckJoyClick.
         connect(checkJoy[r], &QCheckBox::toggled, this, [this, r] { CheckJoyClick(r); });
+        new OccupantTip(checkJoy[r], shared.connectors, JoyConnector(r));
         btnJoy[r] = Named(new QPushButton(U("Nastaviť..."), gbJoy), btns[r]);
         // The set-up button is enabled only while its row is checked.
         btnJoy[r]->setEnabled(false);
@@ -97,7 +141,7 @@
     if (joyGuard) return;
     joyGuard = true;
     ConnectorTable& connectors = shared.connectors;
-    const int connector = row == 0 ? kK3 : kK4;
+    const int connector = JoyConnector(row);
     if (!checkJoy[row]->isChecked()) {
         // An unchecked box frees the connector only if a joystick holds it, so another device's
         // claim is left alone.
